The pixel layer's tests never call two public row functions: `weightedSumRows8`, which sums the taps of a blur, and `blendOverRow8`, which does source-over with a separate destination. A wrong rounding, a missing saturation or a write past the end of the row in either would go unnoticed. Please cover both on each SIMD target the CPU runs. Weighted sums should match their documented integer formula exactly. Source-over of premultiplied texels should stay within one code value of the float blend, and give the same bytes whether or not the destination is the row underneath.

The comment at the top of this test file promises that every fast path of the pixel layer is compared with a reference. Two functions that `gpu/PixelRows.h` declares fall outside that promise. `weightedSumRows8` and `blendOverRow8` are public, yet no test here calls either of them directly. Kernels probably rely on both, so an arithmetic slip would show up only as a slightly wrong picture.

`weightedSumRows8` has the simpler contract. The header gives it as an integer formula: each output byte is the sum of weight times source byte, plus 32768, shifted right by 16 and limited to 255. The weights may add up to twice 65536. TexelAccess has no function that does this, so there is no general path to compare with. The reference therefore has to be the formula itself, written as a plain scalar loop in the test. Since the contract is all integers, I can ask for equality and need no tolerance.

Two inputs show what the formula pins down. With weights 32768 and 32768 over bytes 10 and 11, the products add up to 688128. Adding 32768 gives 720896, and the shift gives 11, whereas a loop that forgets the rounding term gives 10. With weights 40000, 0, 50000 and 41072 over four bytes of 200, the shifted sum is 400, so the result must be 255. A loop that merely narrows to a byte would give 144. At present neither mistake would fail a direct check of this function, but under the new test either one breaks the comparison on random bytes.

The weight sets follow from that. A single weight of 65536 must copy its row. Two sets with several non-zero taps and the set 0, 65535, 1 each add up to exactly 65536, and the last of these also puts a zero beside a nearly full weight. The final set adds up to 131072, which is the documented limit, so it exercises saturation without stepping outside the contract. At that limit the largest sum is 131072 times 255 plus 32768, which fits easily in 32 bits, so the reference can use `uint32_t` throughout.

The source rows come from `randomPicture` with an `R8Unorm` texture, one texture row per tap. A separate random byte generator would work too, but the helper already exists and gives padded rows that need not be aligned, which is how planes arrive in practice. The lengths are 1, 15, 16, 17 and 299, so there are rows shorter than a 16-byte vector, one that fills it exactly, and longer ones that leave a tail. Both the output and the expected row carry one extra byte set to 0xA5, and comparing the whole vectors catches a write past the end as well as a wrong value.

For `blendOverRow8` the reference does exist. The header describes it as the blend row of One / OneMinusSourceAlpha with a separate destination, so `blendColor` with those factors is the right thing to compare with, followed by `encodeTexel`. A default `BlendState` already has One for both source factors and Add for both operations, so the test only enables blending and sets the two destination factors. The tolerance is one code value, the bound the file's opening comment already states for blending.

The function is meant for premultiplied texels, so random bytes are not valid input as they stand. I limit each colour channel to its alpha before blending. Every fifth texel is made fully transparent or fully opaque in turn, because random alphas seldom hit 0 or 255, and those are the values an implementation is most likely to treat specially. As an example, a source of 64, 32, 0 with alpha 128 over 200, 100, 50 with alpha 255 should come out near 164, 82, 25 and 255.

The header also allows `dst` to be the same row as `under`. I run the function once into its own destination and once in place on a copy, then require identical bytes. That is stricter than holding each to the tolerance separately, and it is fair because the inputs are the same in both runs. It would expose a loop that reads an underlying texel after overwriting it. The separate destination has a guard byte of its own.

Both checks go through `QVTest::onEverySimdTarget`. I don't know whether `weightedSumRows8` is dispatched at run time, but if it isn't, repeating the check costs little and stays correct. The weighted sums get a test of their own, while the source-over check joins `BlendRowsMatchTheFloatBlend`, since it compares with the same float blend.

Two small things change alongside. The reference and the premultiplying loop use `std::min`, so the file should include `<algorithm>` itself and not count on another header to bring it in. The opening comment also needs a sentence on weighted sums, because they are compared with a formula and not with TexelAccess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -19,7 +20,8 @@
 
 // Every fast path of the pixel layer against the general path of TexelAccess: exact for identity and
 // nearest sampling and for conversions, within one 8-bit code value (257 on 16-bit lanes) for bilinear
-// sampling and blending. Sizes are odd, coordinates reach past the edges, rows are padded.
+// sampling and blending. Weighted sums of byte rows have no general path: they meet their integer formula exactly.
+// Sizes are odd, coordinates reach past the edges, rows are padded.
 namespace {
 
 using gpu::PixelFormat;
@@ -307,6 +309,38 @@
     }
 }
 
+namespace {
+
+void weightedSumsFollowTheirFormula()
+{
+    // A single tap, taps that add up to one (65536), a zero weight, and weights adding up to two, which saturate.
+    const std::vector<uint32_t> tapSets[] = {{65536}, {32768, 32768}, {4096, 16384, 24576, 16384, 4096},
+                                             {0, 65535, 1}, {40000, 0, 50000, 41072}};
+    for (const std::vector<uint32_t>& weights : tapSets) {
+        const uint32_t taps = uint32_t(weights.size());
+        for (const uint32_t n : {1u, 15u, 16u, 17u, 299u}) {
+            const Picture pic = randomPicture(PixelFormat::R8Unorm, n, taps, n + taps);
+            std::vector<const uint8_t*> sources(taps);
+            for (uint32_t k = 0; k < taps; ++k) sources[k] = pic.texture->rowPointer(k);
+            std::vector<uint8_t> out(n + 1, 0xA5), expected(n + 1, 0xA5);
+            gpu::weightedSumRows8(sources.data(), weights.data(), taps, n, out.data());
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t sum = 32768;
+                for (uint32_t k = 0; k < taps; ++k) sum += weights[k] * sources[k][i];
+                expected[i] = uint8_t(std::min(255u, sum >> 16));
+            }
+            ASSERT_EQ(out, expected) << "taps " << taps << " bytes " << n; // the guard byte too
+        }
+    }
+}
+
+} // namespace
+
+TEST(PixelRowsTest, WeightedSumsFollowTheirFormula)
+{
+    QVTest::onEverySimdTarget(weightedSumsFollowTheirFormula);
+}
+
 TEST(PixelRowsTest, FloatStoresRoundAndClampLikeTheTexelRules)
 {
     // Values a kernel may compute: out of range, infinite, NaN, exactly halfway between two codes (rounded to
@@ -331,6 +365,33 @@
             for (uint32_t i = 0; i < count; ++i) gpu::encodeTexel(f, expected.data() + i * bpp, in[i]);
             ASSERT_EQ(stored, expected) << "format " << uint32_t(f) << " count " << count; // the guard byte too
         }
+    }
+}
+
+void sourceOverRowsMatchTheFloatBlend()
+{
+    const PixelFormat f = PixelFormat::BGRA8Unorm;
+    gpu::BlendState over; // the source factors are One
+    over.blendingEnabled = true;
+    over.destinationRGBBlendFactor = over.destinationAlphaBlendFactor = gpu::BlendFactor::OneMinusSourceAlpha;
+    for (const uint32_t count : {1u, 3u, 4u, 7u, 16u, 67u}) {
+        const Picture pic = randomPicture(f, count, 2, count);
+        uint8_t* src = pic.texture->rowPointer(0);
+        const uint8_t* under = pic.texture->rowPointer(1);
+        std::vector<uint8_t> expected(count * 4), separate(count * 4 + 1, 0xA5), inPlace(under, under + count * 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Premultiplied: no colour above its alpha; some texels fully transparent or opaque.
+            uint8_t* p = src + i * 4;
+            if (i % 5 == 0) p[3] = i % 2 ? 255 : 0;
+            for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+            gpu::encodeTexel(f, expected.data() + i * 4,
+                             gpu::blendColor(over, gpu::decodeTexel(f, p), gpu::decodeTexel(f, under + i * 4)));
+        }
+        gpu::blendOverRow8(src, under, separate.data(), count);
+        gpu::blendOverRow8(src, inPlace.data(), inPlace.data(), count);
+        EXPECT_LE(maxDifference(f, separate.data(), expected.data(), count), 1) << "count " << count;
+        EXPECT_EQ(std::memcmp(separate.data(), inPlace.data(), inPlace.size()), 0) << "in place, count " << count;
+        EXPECT_EQ(separate.back(), 0xA5) << "guard byte, count " << count;
     }
 }
 
@@ -376,6 +437,7 @@
 TEST(PixelRowsTest, BlendRowsMatchTheFloatBlend)
 {
     QVTest::onEverySimdTarget(blendRowsMatchTheFloatBlend);
+    QVTest::onEverySimdTarget(sourceOverRowsMatchTheFloatBlend);
     gpu::BlendState replace;
     replace.blendingEnabled = true; // one / zero
     EXPECT_EQ(gpu::blendRowFunction(replace, PixelFormat::BGRA8Unorm), nullptr);
